On a kernel built without the per-thread `children` files in `/proc`, `childrenOf` returns an empty list for a process that does have children, and `schedulingOf` counts only the threads of the process it is given. Nothing tells the caller that the answer is incomplete. When none of a process's threads has a readable `children` file, both functions should still find its children from what `/proc` says elsewhere. Where the files exist, results should stay as they are, and the walk in `schedulingOf` should stay affordable on a busy machine.

`childrenOf` relies entirely on `<root>/<pid>/task/<tid>/children`. The kernel provides that file only when it is built with `CONFIG_PROC_CHILDREN`. Without the option, the open fails for every thread, `readSmall` returns an empty string, and `strtol` finds no number to convert. The loop over the text ends at once and the function returns an empty vector, as it does for a process without children.

The cause is that `readSmall` gives the same empty string for a file that is missing and for one that is empty. For most readers that is fine, but here the two cases mean different things. An empty `children` file is a firm answer: this thread has no children. A missing file is no answer at all, and `childrenOf` has no way to notice it.

The consequence spreads to callers. `schedulingOf` extends its `todo` list with `childrenOf`, so it stops after the first process and reports too few threads and too little queued time. The subprocess code also walks a tree through `childrenOf("/proc", ...)`, so on such a kernel it sees no descendants either. Neither caller gets any sign of the failure.

The information is available elsewhere: each process's `stat` line names its parent, and `readProcStat` already parses it into `stat.parent`. Scanning the numeric folders of root and keeping the processes whose parent is pid gives the same set of children. That parent is a process and not a thread, so one comparison covers the children that any thread created. I could use this scan everywhere and drop the `children` files, but it reads one `stat` file for each process on the machine, while the files cost one read per thread of the process in question. The files therefore stay the first choice, and the scan is only a fallback.

To tell missing from empty, I move the open and read into an internal `readStart`, which returns false on failure and true with empty text for an empty file. `readSmall` becomes a thin wrapper that still returns an empty string on failure, and it still does one open, one read and one close. An `access` call beside `readSmall` would also work, but it would add a system call for each thread with an empty list, which is the normal case for a process without children. The supervision code reads this data from running servers, so I prefer not to add that cost. The 4096-byte limit on a read stays the same.

The fallback applies only if the process has threads and not one of their `children` files can be read. If one thread ends during the loop while another one's file is readable, the result comes from the files, as it does today. If `threadsOf` returns nothing, the process has gone, so `listed` starts out true and no scan takes place. A single-threaded process that ends between the listing and the read can trigger a needless scan. That costs time but does no harm to `childrenOf`, because the kernel gives the children of an ended process a new parent, so a fresh scan does not match them.

Cost matters most in `schedulingOf`, which by default goes through up to 64 processes beneath the first. A separate scan for each of them would read every `stat` file on the machine dozens of times. The walk therefore owns one vector of pid and parent pairs, which `addChildren` fills the first time it needs it and reuses for the rest of the walk. The vector lives only as long as the call, so every call still reads afresh. `childrenOf` passes an empty vector of its own. With `most` at 0 the walk breaks before it asks for children, so no scan happens there.

Take a made-up root with processes 100, 200 and 300, each with one thread that has `stat` and `schedstat` but no `children` file, where the `stat` of 200 names parent 100 and that of 300 names parent 200. At present `childrenOf(root, 100)` gives an empty vector and `schedulingOf(root, 100)` reports 1 thread. With the fallback, the first gives 200 and the second reports 3 threads after a single scan.

Now give thread 100 an empty `children` file and leave the rest alone. `readStart` returns true with empty text, `listed` becomes true, and `childrenOf(root, 100)` stays empty, even though the `stat` of 200 names 100. That is the present result, and it shows that the files take precedence over the scan.

A test should pin down both of these cases, along with a process of two threads where only one has the file, and a pid without a folder, which must still give an empty list. It should not rely on the order of siblings found by the scan, since that follows the order of the folder's entries. The comment at the top of the file also needs a sentence on where children come from when the files are absent.

@@ -2,8 +2,9 @@
  * Reads the state of processes and threads from a proc file system whose mount point the caller
  * passes as root. One helper lists the numeric names in a folder and another reads a small file;
  * the parsers of stat, children and schedstat rest on these, and the walk over a process tree
- * rests on the parsers. Each call reads the files afresh, so a result is a snapshot. A process
- * that has gone yields empty text, an empty list or false.
+ * rests on the parsers. Where the kernel offers no children files, the parents named in the stat
+ * files tell the children instead. Each call reads the files afresh, so a result is a snapshot.
+ * A process that has gone yields empty text, an empty list or false.
  */
 #include "ordtest/process/proc.h"
 
@@ -50,19 +51,29 @@
   return pids;
 }
 
+// Reads the first bytes (up to 4 KiB) of a file into text. False, with text untouched, when the
+// file cannot be opened or read; an empty file is a success.
+bool readStart(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return false;
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::string readSmall(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  char text[4096];
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, text, sizeof text);
-  } while (n < 0 && errno == EINTR);
-  ::close(fd);
+  std::string text;
   // A failed read gives the same empty string as a file that cannot be opened.
-  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+  readStart(path, text);
+  return text;
 }
 
 bool readProcStat(const std::string& root, pid_t pid, ProcStat& stat, pid_t tid) {
@@ -96,12 +107,37 @@
   return numberedEntries(processPath(root, pid) + "/task");
 }
 
-std::vector<pid_t> childrenOf(const std::string& root, pid_t pid) {
-  std::vector<pid_t> pids;
+namespace {
+
+// A process and the parent its stat line names.
+struct Descent {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The descent of every process under root whose stat line can be read.
+std::vector<Descent> descentsOf(const std::string& root) {
+  std::vector<Descent> descents;
+  for (const pid_t pid : numberedEntries(root)) {
+    ProcStat stat;
+    if (readProcStat(root, pid, stat)) descents.push_back({pid, stat.parent});
+  }
+  return descents;
+}
+
+// Adds the children of pid to pids: from the children files of its threads or, when none of them
+// can be read (a kernel built without them), from descents. That is filled when first needed, so
+// a walk over several processes passes the same one and scans root once.
+void addChildren(const std::string& root, pid_t pid, std::vector<Descent>& descents,
+                 std::vector<pid_t>& pids) {
   const std::string tasks = processPath(root, pid) + "/task/";
+  const std::vector<pid_t> tids = threadsOf(root, pid);
+  bool listed = tids.empty();  // a process that has gone is not worth a scan
   // The kernel lists a child under the thread that created it, so every thread's list is needed.
-  for (const pid_t tid : threadsOf(root, pid)) {
-    const std::string text = readSmall(tasks + std::to_string(tid) + "/children");
+  for (const pid_t tid : tids) {
+    std::string text;
+    if (!readStart(tasks + std::to_string(tid) + "/children", text)) continue;
+    listed = true;
     const char* at = text.c_str();
     char* end = nullptr;
     // When no number is left, strtol sets end back to at, which ends the loop.
@@ -110,11 +146,25 @@
       at = end;
     }
   }
+  if (listed) return;
+  if (descents.empty()) descents = descentsOf(root);
+  for (const Descent& descent : descents) {
+    if (descent.parent == pid) pids.push_back(descent.pid);
+  }
+}
+
+}  // namespace
+
+std::vector<pid_t> childrenOf(const std::string& root, pid_t pid) {
+  std::vector<Descent> descents;
+  std::vector<pid_t> pids;
+  addChildren(root, pid, descents, pids);
   return pids;
 }
 
 Scheduling schedulingOf(const std::string& root, pid_t pid, size_t most) {
   Scheduling scheduling;
+  std::vector<Descent> descents;  // shared by the whole walk
   std::vector<pid_t> todo = {pid};
   for (size_t i = 0; i < todo.size() && i <= most; ++i) {
     const std::string tasks = processPath(root, todo[i]) + "/task/";
@@ -132,7 +182,7 @@
       scheduling.queued_seconds += static_cast<double>(queued_ns) * 1e-9;
     }
     if (i == most) break;  // what lies beneath is not asked for
-    for (const pid_t child : childrenOf(root, todo[i])) todo.push_back(child);
+    addChildren(root, todo[i], descents, todo);
   }
   return scheduling;
 }
